The recording benchmarks only ever show the preview a 1280 x 960 picture and record at 1280 x 960, so the fitting and stretching they claim to measure have nothing to scale. Real previews are often larger, smaller or of another shape. We want the cost of filling a sample, and of the whole recording, also measured for pictures that do not match the recording's size. The recording figures should also show how many pictures a second were actually taken, because a cores figure means little if the rate dropped. The existing benchmarks must keep their names and inputs.

Both benchmarks render the desk picture at `cv::Size(1280, 960)`, and the fill benchmark then builds `CPushSourceVideo(1280, 960, 10)`. The picture and the sample have the same size. The pin fits a picture by scaling it to fill one side and centring it on the other, so here the target is the whole sample and the scale is exactly one. The opening comment promises fitting, stretching and the copy, but the stretch has nothing to resample. A regression in the scaling path could go unnoticed in these numbers.

Example inputs make the gap concrete. The present 1280 x 960 picture lands on 1280 x 960 with no bars. A 1920 x 1080 picture has to shrink by one third to 1280 x 720, which leaves 120 rows free above and below. A turned 960 x 1280 picture becomes 720 x 960, with 280 free columns on each side. A 640 x 480 picture doubles in both directions, and a 2592 x 1944 picture shrinks to the full sample because it is also 4:3. Together they cover shrinking, enlarging and bars on either pair of sides, and none of them is measured today.

I move the body of each benchmark into a helper that takes the picture size: `FillSamples` for one sample and `RecordPictures` for the whole graph. `BM_PushPinFill1280x960` and `BM_RecordingCoresAt10Fps` become thin wrappers that pass 1280 x 960, with the same registrations as now. The simpler route would be to add size arguments to the existing benchmarks, but Google Benchmark puts arguments into the reported name, so older results would no longer line up. Copying the bodies would also work, but then two setups would have to stay in step.

The fill variant, `BM_PushPinFillFitted`, takes the media type position and the picture's width and height. All four pictures run at position 0, which is RGB32. The 1920 x 1080 picture also runs at position 1, which is RGB24, so there is one direct comparison of the two depths with scaling involved. A full product of types and sizes would mostly repeat the same information. The argument names go into the output, so a result reads as a type and a size instead of three bare numbers.

For the whole graph, `BM_RecordingCoresFitted` runs the 2592 x 1944 and 1920 x 1080 pictures. Each run sleeps for five seconds while recording, so I keep this list short and choose the large pictures, where the load should be highest. The output stays at 1280 x 960 and 10 frames per second, so the encoder gets the same frame size and only the work before it changes. The single iteration and the unit in seconds match the existing recording benchmark.

Larger pictures make another weakness matter more. The pin does not wait, and a late picture is simply stamped late, so an overloaded recording takes fewer pictures rather than failing. The `cores` counter alone could then look flat, or even improve, while the recording falls behind. `PicturePreview` already counts its `GetImage` calls, so I divide `preview.calls` by the same `seconds` that `cores` uses and report it as `fps`. The preview is new for each benchmark run and both recording registrations use `Iterations(1)`, so the count never mixes several recordings. Since `seconds` includes building and stopping the graph, I expect a value a little under 10 from a healthy run.

One thing to keep in mind when reading the results is that the preview hands out a copy of its picture for every sample. The fitted figures therefore include a copy that grows with the picture, not only the scaling, which is fair because a recording needs that copy too. These are measurements, so I set no pass threshold on them. What deserves a check is that the two existing names still appear in the output, that each new size is listed, and that `fps` stays close to 10 on an idle machine.

@@ -1,7 +1,9 @@
-// The recording's cost: one sample filled from a 1280 x 960 preview picture
+// The recording's cost at 1280 x 960: one sample filled from a preview picture
 // (fitting, stretching and the copy at the agreed depth), and the processor
 // time the whole recording graph takes while it records at 10 frames per
 // second with the virtual microphone, in cores (processor seconds a second).
+// Both are measured with a picture of the recording's own size, which needs no
+// scaling, and with pictures of other sizes and shapes, which do.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,9 +27,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_PushPinFill1280x960(benchmark::State& state) {
+// Fills 1280 x 960 samples of the media type at position range(0) from a
+// preview picture of the given size.
+void FillSamples(benchmark::State& state, cv::Size picture) {
   vqtest::PicturePreview preview;
-  preview.SetPicture(vq::dshow::RenderDeskWithSheet(cv::Size(1280, 960)));
+  preview.SetPicture(vq::dshow::RenderDeskWithSheet(picture));
   auto source = ComPtr<CPushSourceVideo>::Adopt(new CPushSourceVideo(1280, 960, 10));
   source->Pin()->SetPreview(&preview);
   CMediaType type;
@@ -37,12 +41,27 @@
   for (auto _ : state) source->Pin()->FillBuffer(sample.Get());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PushPinFill1280x960(benchmark::State& state) { FillSamples(state, cv::Size(1280, 960)); }
 BENCHMARK(BM_PushPinFill1280x960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RecordingCoresAt10Fps(benchmark::State& state) {
+void BM_PushPinFillFitted(benchmark::State& state) {
+  FillSamples(state, cv::Size(int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_PushPinFillFitted)
+    ->ArgNames({"type", "width", "height"})
+    ->Args({0, 2592, 1944})  // shrunk, fills the sample
+    ->Args({0, 1920, 1080})  // shrunk, bars above and below
+    ->Args({1, 1920, 1080})
+    ->Args({0, 960, 1280})  // shrunk, bars at the sides
+    ->Args({0, 640, 480})   // enlarged, fills the sample
+    ->Unit(benchmark::kMillisecond);
+
+// Records a preview picture of the given size for five seconds.
+void RecordPictures(benchmark::State& state, cv::Size picture) {
   setenv("VQ_VIRTUAL_AUDIO", "1", 1);
   vqtest::PicturePreview preview;
-  preview.SetPicture(vq::dshow::RenderDeskWithSheet(cv::Size(1280, 960)));
+  preview.SetPicture(vq::dshow::RenderDeskWithSheet(picture));
   char folder[] = "/tmp/vq-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
   const std::wstring path = vq::PathFromBytes(std::string(folder) + "/r.asf");
@@ -57,10 +76,24 @@
     StopRecordingGraph(&record);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     state.counters["cores"] = (ProcessSeconds() - cpu) / seconds;
+    // Pictures taken a second: below 10 the cores are those of a slower recording.
+    state.counters["fps"] = double(preview.calls) / seconds;
   }
   CoUninitialize();
   std::filesystem::remove_all(folder);
 }
+
+void BM_RecordingCoresAt10Fps(benchmark::State& state) { RecordPictures(state, cv::Size(1280, 960)); }
 BENCHMARK(BM_RecordingCoresAt10Fps)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RecordingCoresFitted(benchmark::State& state) {
+  RecordPictures(state, cv::Size(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_RecordingCoresFitted)
+    ->ArgNames({"width", "height"})
+    ->Args({2592, 1944})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
